Scaling a layout block does not hold its results to the unsigned range. A large place, size or font size that is accepted when the layout is read can exceed the largest unsigned once scaled, and then come back as an arbitrary smaller number, so an element meant to lie far off the screen may land somewhere misleading. Such results should stop at the largest unsigned value. In-range results must not change.

The reader clause for layout numbers already clamps: `whole` returns at most the largest unsigned, 4294967295, and nothing below 0. `Block::placed` then multiplies such numbers by a scale, and its two lambdas guard only the lower end with `std::max(0.0, value)`. Nothing guards the upper end before the cast to `unsigned`. A layout number that is legal when it is read can therefore leave the range as soon as it is scaled up.

The two lambdas go wrong in different ways. `rounded` calls `std::lround`, which returns a `long`, so the outcome depends on the platform. Take a place of 4000000000 at scale 1.5, which is 6000000000. With a 64-bit `long` the cast wraps to 1705032704, and with a 32-bit `long` the result of `std::lround` is already unspecified. `roundedDown` casts the floored double directly, and converting a double outside the range of `unsigned` is undefined behaviour, so a width of 4000000000 at the same scale has no defined result at all.

I want one helper beside `whole` that takes a number already rounded and holds it to the unsigned range at both ends, with each lambda keeping only its own rounding rule. Clamping inside each lambda would also work, but it would state the same bounds twice. Lowering the limit in `whole` is not a real answer, because the scale is a free parameter of `placed` and no fixed input limit covers every scale; it would also change what unscaled blocks contain. In `rounded` I switch from `std::lround` to `std::round`. Both round halves away from zero, but `std::round` stays in double, so the intermediate `long` disappears and the clamp sees the true value.

With the new code, 6000000000 becomes 4294967295 for a place and for a size alike. Ordinary values do not move: 16.5 still gives 17 as a place and 16 as a height, as the comment about scale 1.1 expects. Moving the lower bound after the rounding is harmless: -0.5 rounds to -1 and is then raised to 0, which is what it gives today. The order of arguments in `std::max(0.0, rounded)` matters, because it yields 0 for a value that is not a number, as the present lambdas do, whereas `std::clamp` would let that value through to the cast. Positive infinity now gives the largest unsigned.

One limit remains: frames whose places are both clamped end up at the same place, so the promise that touching frames do not overlap cannot hold out there. That seems acceptable, since such places are far beyond any screen. A test should pin 4000000000 at scale 1.5 for both a place and a width, a negative place that still becomes 0, and the 16.5 case for both rounding rules. The spread screen calls `placed` on its numerology block with its own scale and offset, and it needs no change because the signature and the in-range results are the same.

@@ -25,6 +25,16 @@
     // largest value.
     const long long number = foundation::jsonInteger(value);
     return static_cast<unsigned>(std::clamp<long long>(number, 0, std::numeric_limits<unsigned>::max()));
+}
+
+// Scaling can carry a number that whole accepted past the unsigned range: 4000000000 at scale 1.5
+// is 6000000000. Takes a number already rounded to a whole one and clamps it as whole does: -5
+// gives 0, 6000000000 gives the largest unsigned.
+unsigned heldToUnsigned(double rounded) {
+    constexpr double largest = std::numeric_limits<unsigned>::max();
+    // With 0 as its first argument std::max gives 0 for a value that is not a number; std::clamp
+    // would pass that value on to the cast.
+    return static_cast<unsigned>(std::min(std::max(0.0, rounded), largest));
 }
 
 SpreadLayout::Block readBlock(const Json& block) {
@@ -94,15 +104,13 @@
 }
 
 SpreadLayout::Block SpreadLayout::Block::placed(double scale, ui::Point offset) const {
-    // Places round to the nearest point, negatives becoming 0.
-    const auto rounded = [](double value) {
-        return static_cast<unsigned>(std::lround(std::max(0.0, value)));
-    };
+    // Places round to the nearest point, negatives becoming 0 and anything past the unsigned range
+    // its largest value. The rounding stays in double: a long has only 32 bits on some platforms.
+    const auto rounded = [](double value) { return heldToUnsigned(std::round(value)); };
     // Sizes round down: frames that touched before scaling (a crossing's labels stacked one under
-    // the other) must not overlap once their places are rounded each on its own.
-    const auto roundedDown = [](double value) {
-        return static_cast<unsigned>(std::floor(std::max(0.0, value)));
-    };
+    // the other) must not overlap once their places are rounded each on its own. Only places
+    // clamped to the largest value, far off any screen, can still coincide.
+    const auto roundedDown = [](double value) { return heldToUnsigned(std::floor(value)); };
     Block moved = *this;
     // At scale 1.1, labels 15 high at Y 15 and 30 land at 17 and 33; a height of 16.5 rounded to
     // 17 would reach 34 and overlap, floored to 16 it ends at 33.
